The tests never check that a launching app restores its window where the last run left it. KeptFrameComesBackOnTheNextLaunch starts a second app, stores the frame only after that app's window exists, and then inspects a separately built controller. A launch that ignored the stored frame would still pass. Please let a test app start with a frame left by an earlier run, and check the window the app itself shows. Cover a frame saved directly, a frame stored by closing the window, and a start in the tray where the window is opened later.

KeptFrameComesBackOnTheNextLaunch promises more than it checks. The first app sets its window to 40, 60, 1200 by 700 and calls saveFrame. The test then carries the stored string through a VornMemoryDefaultsStore of its own into the second app's defaults. By that time the second StudioApp has finished its constructor, and its launch has already built a window. The existing comment says so itself, and explains that this is why a further controller is built to read the value.

So the final check covers CanvasStudioWindowController when it is handed the right store. It says nothing about the path a user takes, where the delegate builds the controller and shows the window. If the delegate placed the window itself after building it, the test would still pass. That path is worth guarding, because a window that forgets its place is easy to notice in use and easy to break in launch code.

The cause lies in the fixture. Each StudioApp owns a Studio with in-memory defaults of its own, and the constructor launches the app before it returns. It accepts boards and a startInTray flag, but no defaults value, so a test can only write the frame when it is too late for the launch. The fixture has to accept the frame and store it before the delegate exists.

I add this as a third constructor parameter, an optional string that defaults to std::nullopt. Existing constructions such as StudioApp app and the two-argument form for the tray therefore keep compiling and launch as they do today. When a frame is given, the constructor writes it under CanvasStudioWindowController::frameDefaultsKey just before it creates the delegate. This matches the way startInMenuBarOnly is handled a few lines above, where the setting is saved ahead of the delegate so that it is there at launch.

One alternative is to share a single defaults store between two apps. The fixture's Studio owns its store, though, so sharing would mean changing the support header, and the isolation between apps is useful to the other tests. Another is to split launching out of the constructor, so that a test could prepare the defaults first. Then every test would have to remember to launch, and the order of steps that the constructor guarantees would be lost. Passing in one value is the smaller change.

I pass the frame as the opaque string that the first app stored, and not as a QRect that the fixture would have to encode. The format of that string belongs to the window controller, and a test that wrote it by hand would tie itself to the format. A small helper, frameLeftBy, runs a complete first app, lets a callback act on it, and returns whatever string is under the key. The first app is destroyed when the helper returns, so the two apps never exist at the same time, just as the block scope ensures in the present test.

With concrete values, the first app again leaves the frame 40, 60, 1200 by 700. Under the present lines, the second app launches with nothing under the key, so its own window opens at the default size of 1380 by 860, and only the extra controller gives 1200 by 700. Under the new lines, the string is in the defaults before the delegate is made. The launched window itself must then be visible and have the geometry QRect(40, 60, 1200, 700). I keep the separate controller check after it, so the existing expectation still holds as well.

The second case concerns how the frame gets stored. The present test calls saveFrame directly, while a user closes the window. CloseWritesOnceAndReopensTheSameWindowAndSelection probably confirms only that some string is stored on closing, not that it leads back to the same rectangle. The new test moves the window to 30, 50, 1210 by 710, closes it, and expects the next launch to show that rectangle. The numbers differ from those of the other test and from the default size, so a leftover or default frame cannot satisfy the check by accident. The rectangle also stays above the minimum of 1080 by 680, so clamping cannot alter it.

The third case is a start in the tray. There the window may not exist at all after launching, and it is built or shown only when something opens it. The existing tray test ends by expecting 1380 by 860, which is right without a stored frame. With a stored frame of 40, 60, 1200 by 700, opening the window has to give that rectangle. I first check that no window is visible, accepting either a null window or a hidden one, as the tray test probably does. Then I call openStudioWindow on the delegate, because how the tray's menu item reaches the window is a separate matter.

Some details need care. The optional frame is checked with ASSERT_TRUE before it is passed on. Otherwise an empty result would silently start the second app without a frame, and the failure would appear as a wrong size and hide the real cause. The launched window is also checked for null before its geometry is read, because window() can return null and a crash would end the whole test program.

The exact position after showing depends on the platform plugin respecting the requested geometry. The present test already relies on this in its first app, where setGeometry is applied to a shown window and the stored frame has to come out the same. The windows are frameless, so decoration margins should not shift the rectangle either. I therefore compare the full geometry and not just the size, since a restored size at the wrong place would still be a fault.

No production code has to change, because these checks describe behaviour the controller and delegate should already have. I include functional, optional and string directly, since the fixture and the helper now name those types themselves. What the tests pin down is that the frame left by one run reaches the window of the next, whether it was saved directly or by closing, and whether that window appears at launch or later.

@@ -29,6 +29,9 @@
 #include <QUrl>
 
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -42,7 +45,8 @@
     // delegate, tray answer and menus are set up, and launching comes last and finds all of it in
     // place.
     explicit StudioApp(std::vector<CanvasBoard> boards = {StudioTest::board("Roadmap", 1, 3, 2)},
-                       bool startInTray = false) {
+                       bool startInTray = false,
+                       std::optional<std::string> frame = std::nullopt) {
         vornTestApplication();
         for (const CanvasBoard& b : boards) {
             studio.seed(b);
@@ -53,6 +57,11 @@
             CanvasSettings settings;
             settings.startInMenuBarOnly = true;
             studio.store.disk().saveSettings(settings);
+        }
+        if (frame) {
+            // The window frame an earlier run left, in the defaults before anything can build the
+            // window.
+            studio.defaults.store().setValue(CanvasStudioWindowController::frameDefaultsKey, *frame);
         }
         // The ports refer to the studio member, so a test can advance the same clock and count the
         // same writes that the delegate uses.
@@ -110,6 +119,14 @@
     std::unique_ptr<VornAppMenuController> menus;
 };
 
+// Runs an app of its own through `use` and gives the window frame it leaves in its defaults, in the
+// form the window controller stored it; empty when it stored none. The app is gone on return.
+std::optional<std::string> frameLeftBy(const std::function<void(StudioApp&)>& use) {
+    StudioApp app;
+    use(app);
+    return app.studio.defaults.store().stringValue(CanvasStudioWindowController::frameDefaultsKey);
+}
+
 } // namespace
 
 TEST(CanvasStudioWindowController, OpensCentredAtItsSizeAndNeverShrinksBelowTheMinimum) {
@@ -192,22 +209,33 @@
     EXPECT_EQ(app.vm().engine().selectedNodeIDs.size(), 3u);
 }
 
-// Each StudioApp has its own defaults, so this store outside both carries the frame from the first
-// run to the second.
+TEST(CanvasStudioWindowController, FrameStoredByClosingComesBackOnTheNextLaunch) {
+    // Neither the default size nor the minimum, so only the stored frame can give it.
+    const QRect kept(30, 50, 1210, 710);
+    const std::optional<std::string> frame = frameLeftBy([&kept](StudioApp& first) {
+        first.window()->setGeometry(kept);
+        first.window()->close();
+    });
+    ASSERT_TRUE(frame);
+    StudioApp second({StudioTest::board("Roadmap", 1, 3, 2)}, false, frame);
+    ASSERT_NE(second.window(), nullptr);
+    EXPECT_TRUE(second.window()->isVisible()) << "closed in the last run, shown again in this one";
+    EXPECT_EQ(second.window()->geometry(), kept);
+}
+
+// Each StudioApp has its own defaults, so the frame of the first run is handed to the second, which
+// has it before it launches.
 TEST(CanvasStudioWindowController, KeptFrameComesBackOnTheNextLaunch) {
-    VornMemoryDefaultsStore defaults;
-    {
-        StudioApp first;
+    const std::optional<std::string> frame = frameLeftBy([](StudioApp& first) {
         first.window()->setGeometry(40, 60, 1200, 700);
         first.delegate->studioWindowController()->saveFrame();
-        defaults.setValue(CanvasStudioWindowController::frameDefaultsKey,
-                          *first.studio.defaults.store().stringValue(CanvasStudioWindowController::frameDefaultsKey));
-    }
-    StudioApp second;
-    // The second app made its window at launch, before this value was there, so a further
-    // controller is built below to read it.
-    second.studio.defaults.store().setValue(CanvasStudioWindowController::frameDefaultsKey,
-                                            *defaults.stringValue(CanvasStudioWindowController::frameDefaultsKey));
+    });
+    ASSERT_TRUE(frame);
+    StudioApp second({StudioTest::board("Roadmap", 1, 3, 2)}, false, frame);
+    ASSERT_NE(second.window(), nullptr);
+    EXPECT_TRUE(second.window()->isVisible());
+    EXPECT_EQ(second.window()->geometry(), QRect(40, 60, 1200, 700));
+    // A controller built apart from the delegate reads the same value.
     CanvasStudioWindowController controller(second.vm(), second.studio.scheduler, second.studio.defaults.store());
     EXPECT_EQ(controller.ensureWindow()->geometry(), QRect(40, 60, 1200, 700));
 }
@@ -468,3 +496,19 @@
     // A window first opened from the tray has the same size as one shown at launch.
     EXPECT_EQ(app.window()->size(), QSize(1380, 860));
 }
+
+TEST(SlatehavenAppDelegate, StartedInTheTrayOpensTheWindowAtItsKeptFrame) {
+    const QRect kept(40, 60, 1200, 700);
+    const std::optional<std::string> frame = frameLeftBy([&kept](StudioApp& first) {
+        first.window()->setGeometry(kept);
+        first.window()->close();
+    });
+    ASSERT_TRUE(frame);
+    StudioApp app({StudioTest::board("Roadmap", 1, 3, 2)}, true, frame);
+    // A kept frame alone must not bring the window up.
+    EXPECT_TRUE(app.window() == nullptr || !app.window()->isVisible());
+    app.delegate->openStudioWindow();
+    ASSERT_NE(app.window(), nullptr);
+    EXPECT_TRUE(app.window()->isVisible());
+    EXPECT_EQ(app.window()->geometry(), kept);
+}
